The DeepSeek and Grok parsers can take a whole export or one conversation at a time, the latter for large files. These tests exercise only the whole-export path, so a large export could be refused or read differently without any test failing. Please cover per-conversation reading for both platforms: the existing recognition and parsing cases should hold there too, with the same messages, times, titles and origin. Also cover empty conversations, conversation ids, and lists read straight from JSON text. Keep all present checks, and leave the parsers unchanged.

Both parsers have two ways in. `recognises` and `parse` take the complete JSON value. `isConversation` and `parseConversation`, plus `hasMessages` for DeepSeek, take one element of the list, and their headers say they exist for reading a large export element by element. The loops and calls I am looking at here use only `recognises` and `parse`, so the second route has no check in these cases.

That matters because the element route is the one that large files depend on. If `isConversation` refused an empty conversation that `recognises` tolerates, a small export would load and a large one with the same content would probably be turned away. Nothing in the present assertions would show it, since they look only at the answer for the whole list.

The tables already hold the inputs that matter: both tree forms, fragment roles, branch choices, time forms and sender names. Copying them into a second set of element tests would give two tables that can drift apart. I prefer to run each existing input through both routes where it already stands, and to write separate tests only for what the whole-export functions cannot express.

For that I need the list taken apart. `elementsOf` returns the elements of a bare array, or of the array under `conversations`, and otherwise treats the value as a list of one. The last rule suits DeepSeek, where a single bare conversation is accepted. For Grok it is harmless in the present cases: the object with only a `chats` key becomes one element, and that element has no `responses` list, so it is still refused.

Recognition can then be put together from the element checks. For DeepSeek the rule is that each element is a conversation and at least one has messages. For Grok it is that the list is not empty and each element is a conversation. I compare these answers with the same `recognised` column that the whole-export check uses, so a disagreement between the routes fails on the row that causes it.

Take the DeepSeek row with a message that has `fragments`, then `{"messages":[]}`, then a mapping whose only message is null. Today the row proves that `recognises` gives true and nothing more. With the new check, `isConversation` must be true for all three elements and `hasMessages` true for at least one of them. If the empty `messages` element were refused, the element answer would be false against an expected true, and the row's JSON would be printed.

The combined answer still leaves room for a mistake in one function to hide behind the other, so I also state the two answers separately for single DeepSeek elements. An empty conversation is a conversation without messages, while an element with only a `title`, or the number 3, is no conversation. I leave the mapping whose message has only `content` to the combined rule, because `recognises` refusing it does not tell me which of the two checks does so.

That table also pins a subtle point. An element with `"fragments":[]` counts as having messages, yet parsing it yields none, because nothing readable is left in it. `hasMessages` is therefore evidence of the format and not a promise of content, and a reader that confused the two would go wrong on such a file.

For parsing, `expectSameByElement` takes the value and what `parse` made of it, parses each element at its position, and compares the rendered messages, the timestamps, the title, both conversation times, the platform and the export form. `ChatConversation` has an equality operator, and comparing whole structures would be shorter. A failure would then print raw bytes, however, whereas separate fields and `describe` show at once what differs.

The time cases show the effect. For `{"$numberLong":"1735725600"}` the present code checks that the whole wrapped export gives `2025-01-01T10:00:00.000Z`. With the helper, the single element must give the same timestamp through `parseConversation`. For `"soon"` both routes must keep the message without a time, which `timestamps` renders as `null`.

Ids need more care. A conversation that names its own id must keep it at whatever position it is read, and I check that with positions 0 and 7. For a missing id, `parse` numbers from 1, but the header does not say whether the `index` argument counts from 0 or from 1. It is probably zero-based, though that still has to be checked in the parser. So the helper leaves the id out, and the separate tests require only that two positions give two different ids, which is what keeps unnamed conversations apart.

Comparing values that were already parsed whole still leaves out the step before the parsers. I therefore add one test per platform that starts from JSON text. DeepSeek's bare list goes through `EcmaJson::forEachElementUtf8`. Grok's wrapped list goes through `forEachMemberElementUtf8` with a small reader over a string, since its array sits under `conversations`. Both collect conversations as elements arrive and then compare them with what the parsers give for the same text as a value.

The helper asserts that the list and the parsed result have the same size before it indexes either, so a parser that dropped an entry fails cleanly and does not read past the end. A fatal assertion works there because the helper returns void, even when it is called from `deepSeekMessages`, which returns a value. In the loops I set a `SCOPED_TRACE` with the case's name, message or time, because a failure inside a shared helper would otherwise not say which row it belongs to.

All present assertions stay, and the parsers are untouched. The calls that built the JSON inside `parse` now keep it in a local `value`, so that both routes start from identical input. The only new include is `<algorithm>`, for `std::all_of` in the Grok rule. A future change to how one route reads a message, a time or a title should now fail here unless the other route follows.

@@ -1,5 +1,7 @@
 // DeepSeek's export and Grok's account data: the shape tests, the branch each
 // reader picks from a message tree, DeepSeek's fragment roles and Grok's times.
+// What a whole export gives is also held against reading it element by element,
+// the way large exports are read.
 
 #include "ParserTestSupport.h"
 
@@ -9,12 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
 
 using parsertest::describe;
 using parsertest::json;
 using parsertest::timestamps;
+
+// The entries of an export, taken out of their list: the elements of a bare list or of the one under
+// `conversations`. Anything else counts as a list of one, which is how DeepSeek's single bare
+// conversation is read.
+std::vector<EcmaValue> elementsOf(const EcmaValue& value) {
+    if (value.isArray()) return value.asArray();
+    if (const EcmaValue* wrapped = value.arrayAt(u"conversations")) return wrapped->asArray();
+    return {value};
+}
+
+// Parses each entry by itself and expects what `parse` made of the whole export. The fields are
+// compared one by one so that a failure is readable. The id is left out, because an entry without
+// one gets it from its position; the ElementIds tests look at that.
+template <typename Format>
+void expectSameByElement(const EcmaValue& value, const std::vector<ChatConversation>& whole) {
+    const std::vector<EcmaValue> elements = elementsOf(value);
+    ASSERT_EQ(elements.size(), whole.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ChatConversation single = Format::parseConversation(elements[i], i);
+        EXPECT_EQ(describe(single), describe(whole[i]));
+        EXPECT_EQ(timestamps(single), timestamps(whole[i]));
+        EXPECT_EQ(single.title, whole[i].title);
+        EXPECT_EQ(single.createdAt, whole[i].createdAt);
+        EXPECT_EQ(single.updatedAt, whole[i].updatedAt);
+        EXPECT_EQ(single.platform, whole[i].platform);
+        EXPECT_EQ(single.exportedFrom, whole[i].exportedFrom);
+    }
+}
+
+// DeepSeek's shape test put together from the element checks: every entry is a conversation and at
+// least one has messages.
+bool deepSeekRecognisedByElement(const EcmaValue& value) {
+    bool messages = false;
+    for (const auto& element : elementsOf(value)) {
+        if (!DeepSeekExport::isConversation(element)) return false;
+        messages = messages || DeepSeekExport::hasMessages(element);
+    }
+    return messages;
+}
+
+// The same for Grok, where an entry without responses is proof enough but an empty list is not.
+bool grokRecognisedByElement(const EcmaValue& value) {
+    const std::vector<EcmaValue> elements = elementsOf(value);
+    return !elements.empty() && std::all_of(elements.begin(), elements.end(), GrokExport::isConversation);
+}
 
 // A single bare conversation is accepted as well as a list. In a list, each entry must have one of
 // the tree forms and at least one must hold a message with fragments. An empty conversation is
@@ -40,14 +90,21 @@
         {R"("text")", false},
     };
     // The JSON is printed on failure because these cases have no names.
-    for (const auto& c : cases) EXPECT_EQ(DeepSeekExport::recognises(json(c.json)), c.recognised) << c.json;
+    for (const auto& c : cases) {
+        const EcmaValue value = json(c.json);
+        EXPECT_EQ(DeepSeekExport::recognises(value), c.recognised) << c.json;
+        EXPECT_EQ(deepSeekRecognisedByElement(value), c.recognised) << "by element: " << c.json;
+    }
 }
 
 // Wraps one message in a one-conversation list and describes what was read. `at(0)` throws if the
 // parser returns nothing, so the cases that expect no messages also check that the conversation
-// itself is kept.
+// itself is kept. The conversation read as a single element must give the same.
 std::vector<std::string> deepSeekMessages(const std::string& message) {
-    auto conversations = DeepSeekExport::parse(json(R"([{"messages":[)" + message + "]}]"));
+    const EcmaValue value = json(R"([{"messages":[)" + message + "]}]");
+    auto conversations = DeepSeekExport::parse(value);
+    SCOPED_TRACE(message);
+    expectSameByElement<DeepSeekExport>(value, conversations);
     return describe(conversations.at(0));
 }
 
@@ -136,7 +193,10 @@
          {"question", "first"}},
     };
     for (const auto& c : cases) {
-        auto conversations = DeepSeekExport::parse(json(c.conversation));
+        const EcmaValue value = json(c.conversation);
+        auto conversations = DeepSeekExport::parse(value);
+        SCOPED_TRACE(c.name);
+        expectSameByElement<DeepSeekExport>(value, conversations);
         // Stops the test here rather than index an empty result on the next line.
         ASSERT_EQ(conversations.size(), 1u) << c.name;
         EXPECT_EQ(texts(conversations[0]), c.texts) << c.name;
@@ -166,7 +226,10 @@
          {"1", "2"}},
     };
     for (const auto& c : cases) {
-        auto conversations = DeepSeekExport::parse(json(c.conversation));
+        const EcmaValue value = json(c.conversation);
+        auto conversations = DeepSeekExport::parse(value);
+        SCOPED_TRACE(c.name);
+        expectSameByElement<DeepSeekExport>(value, conversations);
         ASSERT_EQ(conversations.size(), 1u) << c.name;
         EXPECT_EQ(texts(conversations[0]), c.texts) << c.name;
     }
@@ -177,11 +240,13 @@
 // or milliseconds: 1735725600000 is read as milliseconds and gives 10:00, 1735729200 as seconds
 // and gives 11:00, an hour later.
 TEST(DeepSeekExport, ConversationFields) {
-    auto conversations = DeepSeekExport::parse(json(R"([
+    const EcmaValue value = json(R"([
         {"chat_session":{"id":"s1","title":" Session ","inserted_at":"2025-01-01T10:00:00Z","updated_at":1735729200},
          "id":"c1","title":"outer","messages":[{"fragments":[{"type":"REQUEST","content":"x"}]}]},
-        {"id":"","title":" ","created_at":1735725600000,"mapping":{"a":{"message":{"fragments":[{"type":"REQUEST","content":"y"}]}}}}])"));
+        {"id":"","title":" ","created_at":1735725600000,"mapping":{"a":{"message":{"fragments":[{"type":"REQUEST","content":"y"}]}}}}])");
+    auto conversations = DeepSeekExport::parse(value);
     ASSERT_EQ(conversations.size(), 2u);
+    expectSameByElement<DeepSeekExport>(value, conversations);
     EXPECT_EQ(conversations[0].id, u"s1");
     EXPECT_EQ(conversations[0].title, u"Session");
     EXPECT_EQ(conversations[0].createdAt, "2025-01-01T10:00:00.000Z");
@@ -191,6 +256,59 @@
     EXPECT_EQ(conversations[1].createdAt, "2025-01-01T10:00:00.000Z");
     EXPECT_EQ(conversations[1].platform, "deepseek");
     EXPECT_EQ(conversations[1].exportedFrom, "deepseek_export");
+    EXPECT_EQ(texts(conversations[1]), std::vector<std::string>{"y"});
+}
+
+// The two element checks apart. A message counts by having a fragments list, even an empty one, so
+// `hasMessages` speaks for the format and not for readable content: none of these entries yields a
+// message.
+TEST(DeepSeekExport, ElementsEmptyOrWithMessages) {
+    struct Case {
+        const char* json;
+        bool conversation;
+        bool messages;
+    };
+    const Case cases[] = {
+        {R"({"messages":[{"fragments":[]}]})", true, true},
+        {R"({"chat_messages":[{"fragments":[]}]})", true, true},
+        {R"({"mapping":{"1":{"message":{"fragments":[]}}}})", true, true},
+        {R"({"messages":[]})", true, false},
+        {R"({"mapping":{"root":{"message":null}}})", true, false},
+        {R"({"title":"neither"})", false, false},
+        {R"(3)", false, false},
+    };
+    for (const auto& c : cases) {
+        const EcmaValue element = json(c.json);
+        EXPECT_EQ(DeepSeekExport::isConversation(element), c.conversation) << c.json;
+        if (!c.conversation) continue;
+        EXPECT_EQ(DeepSeekExport::hasMessages(element), c.messages) << c.json;
+        EXPECT_TRUE(DeepSeekExport::parseConversation(element, 0).messages.empty()) << c.json;
+    }
+}
+
+// An entry's own id holds at any position; without one, two positions must not share an id.
+TEST(DeepSeekExport, ElementIds) {
+    const EcmaValue named = json(R"({"chat_session":{"id":"s1"},"id":"c1","messages":[]})");
+    EXPECT_EQ(DeepSeekExport::parseConversation(named, 0).id, u"s1");
+    EXPECT_EQ(DeepSeekExport::parseConversation(named, 7).id, u"s1");
+    const EcmaValue unnamed = json(R"({"id":"","messages":[]})");
+    EXPECT_NE(DeepSeekExport::parseConversation(unnamed, 0).id, DeepSeekExport::parseConversation(unnamed, 1).id);
+}
+
+// The list is never held as one value here: each entry is parsed as soon as its text is complete.
+TEST(DeepSeekExport, ElementsFromText) {
+    const std::string text = R"([
+        {"id":"c1","title":"One","messages":[{"fragments":[{"type":"REQUEST","content":"x"}]}]},
+        {"id":"c2","title":"Two","mapping":{"a":{"message":{"fragments":[{"type":"RESPONSE","content":"y"}]}}}}])";
+    std::vector<ChatConversation> conversations;
+    EXPECT_TRUE(EcmaJson::forEachElementUtf8(text, [&](EcmaValue&& element) {
+        EXPECT_TRUE(DeepSeekExport::isConversation(element));
+        conversations.push_back(DeepSeekExport::parseConversation(element, conversations.size()));
+        return true;
+    }));
+    EXPECT_EQ(conversations, DeepSeekExport::parse(json(text)));
+    ASSERT_EQ(conversations.size(), 2u);
+    EXPECT_EQ(texts(conversations[0]), std::vector<std::string>{"x"});
     EXPECT_EQ(texts(conversations[1]), std::vector<std::string>{"y"});
 }
 
@@ -260,7 +378,11 @@
         {R"({"chats":[{"responses":[]}]})", false},
         {R"([])", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GrokExport::recognises(json(c.json)), c.recognised) << c.json;
+    for (const auto& c : cases) {
+        const EcmaValue value = json(c.json);
+        EXPECT_EQ(GrokExport::recognises(value), c.recognised) << c.json;
+        EXPECT_EQ(grokRecognisedByElement(value), c.recognised) << "by element: " << c.json;
+    }
 }
 
 // Dates may be wrapped in `$date`, `$numberLong` or both, and numbers may come as text with blanks
@@ -289,20 +411,57 @@
     };
     for (const auto& c : cases) {
         // The time is pasted in as JSON, so text cases carry their own quotes.
-        auto conversations = GrokExport::parse(json(
+        const EcmaValue value = json(
             std::string(R"({"conversations":[{"responses":[{"response":{"sender":"human","message":"hi","create_time":)") +
-            c.time + "}}]}]}"));
+            c.time + "}}]}]}");
+        auto conversations = GrokExport::parse(value);
+        SCOPED_TRACE(c.time);
+        expectSameByElement<GrokExport>(value, conversations);
         // Comparing with a one-element list also checks that a message whose time cannot be read
         // is kept.
         EXPECT_EQ(timestamps(conversations.at(0)), std::vector<std::string>{c.expected}) << c.time;
     }
+}
+
+// As for DeepSeek: an entry's own id holds at any position, and two positions share no made-up id.
+TEST(GrokExport, ElementIds) {
+    const EcmaValue named = json(R"({"conversation":{"id":"c1"},"responses":[]})");
+    EXPECT_EQ(GrokExport::parseConversation(named, 0).id, u"c1");
+    EXPECT_EQ(GrokExport::parseConversation(named, 7).id, u"c1");
+    const EcmaValue unnamed = json(R"({"responses":[]})");
+    EXPECT_NE(GrokExport::parseConversation(unnamed, 0).id, GrokExport::parseConversation(unnamed, 1).id);
+}
+
+// The wrapped list pulled from a reader, so that the entries arrive one at a time out of the object.
+TEST(GrokExport, WrappedElementsFromText) {
+    const std::string text = R"({"conversations":[
+        {"conversation":{"id":"c1","title":"One"},"responses":[{"response":{"sender":"human","message":"hi"}}]},
+        {"conversation":{"id":"c2","title":"Two"},"responses":[{"sender":"bot","message":"ok"}]}]})";
+    size_t at = 0;
+    auto reader = [&](char* buffer, size_t size) {
+        const size_t count = text.copy(buffer, size, at);
+        at += count;
+        return count;
+    };
+    std::vector<ChatConversation> conversations;
+    auto onElement = [&](EcmaValue&& element) {
+        EXPECT_TRUE(GrokExport::isConversation(element));
+        conversations.push_back(GrokExport::parseConversation(element, conversations.size()));
+        return true;
+    };
+    MemoryBudget budget;
+    EXPECT_TRUE(EcmaJson::forEachMemberElementUtf8(reader, u"conversations", onElement, budget).has_value());
+    EXPECT_EQ(conversations, GrokExport::parse(json(text)));
+    ASSERT_EQ(conversations.size(), 2u);
+    EXPECT_EQ(texts(conversations[0]), std::vector<std::string>{"hi"});
+    EXPECT_EQ(texts(conversations[1]), std::vector<std::string>{"ok"});
 }
 
 // In the first conversation the leaf r4 is named although r3 is newer, so the path is r1, r2, r4.
 // In the others the responses have no parents and stand without the `response` wrapper. The blank
 // x3 has no time either, but it is dropped and does not keep the remaining two from being sorted.
 TEST(GrokExport, SendersAndBranches) {
-    auto conversations = GrokExport::parse(json(R"({"conversations":[
+    const EcmaValue value = json(R"({"conversations":[
         {"conversation":{"id":"c1","title":" Chat ","create_time":"2025-01-01T10:00:00Z","modify_time":{"$date":"2025-01-01T11:00:00Z"},"leaf_response_id":"r4"},
          "responses":[
            {"response":{"_id":"r1","sender":"human","message":"q","create_time":"2025-01-01T10:00:00Z"}},
@@ -315,8 +474,10 @@
            {"id":"x3","sender":"ai","message":"  "}]},
         {"responses":[
            {"id":"y1","sender":"user","message":"late","create_time":"2025-01-01T12:00:00Z"},
-           {"id":"y2","sender":"model","message":"untimed"}]}]})"));
+           {"id":"y2","sender":"model","message":"untimed"}]}]})");
+    auto conversations = GrokExport::parse(value);
     ASSERT_EQ(conversations.size(), 3u);
+    expectSameByElement<GrokExport>(value, conversations);
     // The named leaf's path runs through the left-out system response.
     EXPECT_EQ(describe(conversations[0]), (std::vector<std::string>{R"(user [{"type":"text","text":"q"}])",
                                                                     R"(assistant[grok-3] [{"type":"text","text":"answer"}])"}));
